NewAuthority puts every requested name into the server certificate as a DNS name, even when the name is an IP address such as 10.0.0.5. TLS clients compare the address they connect to with the certificate's IP address entries, so a stand-in reached at anything but loopback fails their check. IPv4 and IPv6 addresses among the requested names should become IP address entries, next to the two loopback addresses that are always there, and no address should be entered twice, however it is spelled. Host names should go in exactly as they do today.

NewAuthority takes one list, dnsNames, and moves it whole into lt.dnsNames. The IP address entries are then set to a fixed pair, "127.0.0.1" and "::1". Nothing looks at what the requested names are, so an address in the list ends up as a DNS entry. CertificateTemplate keeps the two kinds in separate fields because X.509 does: dnsNames holds host name alternative names, and ipAddresses holds IP addresses in text form.

That matters as soon as a stand-in listens on something other than loopback, for example on the address of a virtual network that a guest connects through. A client that opens a connection to 10.0.0.5 looks for an IP address entry with those four bytes, and common TLS libraries do not accept a DNS entry with the text "10.0.0.5" in its place. The caller has asked for the right thing and gets a certificate that does not work for it. The file server stand-in passes names from its own options, so such a value can plausibly reach this function.

The obvious alternative is a separate parameter for addresses. That changes the declaration in the header and asks each caller to sort its own values, although an address can be told from a host name by its text alone. Sorting inside NewAuthority keeps the signature, and a caller simply lists whatever clients will connect to. I therefore fill the leaf template through a small helper that decides name by name.

For the decision I use inet_pton rather than a test for colons or digits. It accepts exactly the complete IPv4 and IPv6 text forms, so "10.0.0" or "fe80::1%eth0" is not taken for an address and stays a DNS entry, as it is now. Bracketed forms such as "[::1]" also stay as they are, because the brackets belong to URL syntax and not to the address. I do not want to turn odd input into a new error here, since a name that passes through today should keep passing through.

One IPv6 address has many spellings, so comparing the caller's text would miss duplicates. I convert the parsed bytes back with inet_ntop and work with that result. "0:0:0:0:0:0:0:1" then becomes "::1", which is already in lt.ipAddresses and is not added again. The same conversion gives CreateCertificate one regular text form. It takes addresses as text, so it most likely parses them with a similar routine, but a test with an IPv6 address should confirm that.

Take the names {"localhost", "10.0.0.5"}. At present lt.dnsNames is {"localhost", "10.0.0.5"} and lt.ipAddresses is {"127.0.0.1", "::1"}. With the change, lt.dnsNames is {"localhost"} and lt.ipAddresses is {"127.0.0.1", "::1", "10.0.0.5"}. With {"127.0.0.1"} alone, the present code writes that text as a DNS entry as well as the fixed IP entry. Afterwards lt.dnsNames is empty and lt.ipAddresses is just the loopback pair. An empty DNS list is fine for the template, whose field is empty by default, and the certificate still carries alternative names.

The order in which the template is filled matters. The loopback pair has to be in lt.ipAddresses before the requested names are added, because the helper checks for duplicates against what the template already holds and appends after it. Host names are appended in the order they come, so a list without addresses yields the same lt.dnsNames as the plain move does. The callers I know of pass names like "localhost", "mcp.test" and "gw.d.test", or rely on the default, and none of those parses as an address. Their templates come out with the same names and addresses as before.

The CA template needs no change, because the requested names only ever go into the leaf. The parameter keeps the name dnsNames, since renaming it would gain little and would no longer match the header. The comment at the top of the file should say what happens to an address, because the parameter name alone suggests that only host names belong there. The new calls need the POSIX socket headers, plus the standard headers for the search and the optional result.

A test can parse certPEM and look at dnsNames() and ipAddresses() on the certificate. It should pin down a mixed list, an IPv6 address, a loopback address in its long spelling that adds no third entry, and a near miss such as "10.0.0" that remains a DNS name. A handshake against a non-loopback address would be more convincing, but it depends on the machine's network, so I would rely on the parsed fields.

@@ -4,9 +4,18 @@
  * packs both as PEM and as a ready server configuration. The CA's private key is not returned, so
  * nothing more can be issued under it. NewTLSForProgram wraps this for programs that pass the CA
  * certificate on through a file.
+ *
+ * The names asked for may be host names or IP addresses, as clients will connect to them: an
+ * address becomes an IP address entry of the server certificate, anything else a DNS name.
  */
 #include "testing/standin/authority.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +28,37 @@
 #include "base/fs.h"
 
 namespace standin {
+
+namespace {
+
+// The usual text form of the IPv4 or IPv6 address that `name` spells, or nothing when it is not
+// an address. Spellings of one address come out the same: "0:0:0:0:0:0:0:1" gives "::1".
+std::optional<std::string> AddressText(const std::string& name) {
+  for (int family : {AF_INET, AF_INET6}) {
+    unsigned char bytes[sizeof(in6_addr)];
+    char text[INET6_ADDRSTRLEN];
+    if (inet_pton(family, name.c_str(), bytes) != 1) continue;
+    if (inet_ntop(family, bytes, text, sizeof(text)) == nullptr) continue;
+    return std::string(text);
+  }
+  return std::nullopt;
+}
+
+// Adds each name to the alternative names of its kind, in order. An address that the template
+// already holds is not added again.
+void AddAlternativeNames(std::vector<std::string> names, base::crypto::CertificateTemplate& tmpl) {
+  for (std::string& name : names) {
+    const std::optional<std::string> address = AddressText(name);
+    if (!address) {
+      tmpl.dnsNames.push_back(std::move(name));
+      continue;
+    }
+    auto& known = tmpl.ipAddresses;
+    if (std::find(known.begin(), known.end(), *address) == known.end()) known.push_back(*address);
+  }
+}
+
+}  // namespace
 
 base::Result<Authority> NewAuthority(std::string_view name, std::vector<std::string> dnsNames) {
   namespace crypto = base::crypto;
@@ -47,8 +87,9 @@
   lt.notAfter = now + base::kHour * 24;
   lt.keyUsage = crypto::kKeyUsageDigitalSignature;
   lt.extKeyUsage = {crypto::ExtKeyUsage::ServerAuth};
-  lt.dnsNames = std::move(dnsNames);
+  // Loopback goes in first, so that a caller that names it too does not get it twice.
   lt.ipAddresses = {"127.0.0.1", "::1"};
+  AddAlternativeNames(std::move(dnsNames), lt);
   auto leaf = crypto::CreateCertificate(lt, crypto::Ed25519PublicOf(key), &*ca, caKey);
   if (!leaf) return leaf.error();
   auto tlsCert = base::http::TLSCertificate::New({leaf->der()}, key);
